Picking through an orthographic camera selects the wrong thing. Build_Screen_Ray treats every camera as a perspective one: all rays start at the camera's position and fan out through the view plane. An orthographic camera shows the scene along parallel lines, so away from the view axis the ray leaves what is drawn under the screen point and misses it or hits something else. For an orthographic camera, the ray should run along the viewing direction and pass through the point the user sees there. Picking through a perspective camera must give the same rays as today.

Build_Screen_Ray writes the camera's position to *RayLocation before it does anything with the screen point except store it. It then maps the point onto the view plane as dx and dy, and rotates the vector (dx, dy, -1) into world space to get the direction. That is the construction for a perspective camera, where every line of sight passes through the eye and the view-plane rectangle lies at distance 1 in front of it. Nothing in the function asks the camera for its projection type.

CameraClass does have two projection types, and its header says that for an orthographic camera the view-plane rectangle gives the sides of the view volume. In that case dx and dy are not slopes but offsets in camera space, in the same units as the scene. All lines of sight are parallel to the camera's -Z axis, and the screen point only decides which of those lines is meant. The present code puts the offset into the direction when it belongs in the starting point.

Take an orthographic camera at the origin with the identity transform, a view plane from (-10, -5) to (10, 5) and a screen point with sx 0.75 and sy 0.5. dx is 5 and dy is 0. Today the location is (0, 0, 0) and the direction is (5, 0, -1) normalised, about (0.981, 0, -0.196). At a depth of 100, the ray is at x = 500, although the user is looking at x = 5. With the projection type respected, the location is (5, 0, 0) and the direction is (0, 0, -1), so the ray reaches (5, 0, -100) after a distance of 100.

The centre of a symmetric view plane hides the fault: dx and dy are both 0 there, so both constructions give the camera's position and the view axis. The error grows with the distance from the axis and with depth. A check at the middle of the screen therefore proves nothing about orthographic picking.

I want the choice of location and direction in one place, because the two belong together: a correct direction with the old location would still be wrong for an orthographic camera. A small file-local function that takes the camera and the view-plane point and gives back both vectors does this. The mapping from screen to view plane is the same for both projections, so it stays in Build_Screen_Ray, as does the normalising. Un_Project also exists on the camera, but I would first have to check how it treats depth and the viewport, and going through it could change perspective results by rounding. Working from dx and dy avoids both concerns.

For the orthographic origin, I carry (dx, dy, 0) through the full camera transform, translation included, so a moved or turned camera works without further cases. I considered starting at the near plane instead, but the perspective ray starts at the camera itself, and a different start would change what Range means between the two projections. Starting in the camera's own plane also suits MaxDistance. It is set to zfar, and a ray along the view axis from that plane ends exactly on the far clip plane, wherever the screen point lies. The comment there should say so, and should describe zfar as the length of the ray.

The perspective branch keeps the same expressions: Get_Position for the location and the rotated (dx, dy, -1) for the direction. With dx 0.5 and dy 0, an unrotated camera at the origin gives (0, 0, 0) and about (0.447, 0, -0.894) before and after. *RayLocation is now written after the view-plane point is known instead of before it, but no return lies between those two moments, so a caller notices no difference. PERSPECTIVE is the camera's default type, so existing callers that never choose a projection type keep their rays.

A test should pin an off-centre orthographic point and compare both RayLocation and RayDirection, then repeat it with a camera that is both translated and rotated, which catches an offset added along world axes. Two different screen points should give the same direction and different locations. An object placed off the axis and well in front of the camera should be hit through Intersect_Screen_Object, and an off-centre perspective point should keep its present values.

@@ -1,5 +1,8 @@
 /*
  * Turns a screen point into a world-space ray and tests it against render objects.
+ * The ray follows the camera's projection type: the rays of a perspective camera fan out from its
+ * position, those of an orthographic camera run parallel to its view axis, each from its own point
+ * of the plane through the camera.
  * Build_Screen_Ray writes the ray through the query's pointers, which by default lead to the
  * shared static vectors, so one query overwrites the ray of another that uses them too. The object
  * tests then pass those same pointers on to the object's Intersect. The tree search repeats both
@@ -10,6 +13,26 @@
 #include "engine/core/camera.h"
 #include "engine/core/rendobj.h"
 #include "engine/math/qfmath.h"
+
+namespace {
+
+// The world-space line of sight through the view-plane point (x, y) of the camera. The direction
+// is not normalised.
+void Get_View_Plane_Ray(const CameraClass& camera, float x, float y, Vector3& location, Vector3& direction) {
+  const Matrix3x4& t = camera.Get_Transform();
+  if (camera.Get_Projection_Type() == CameraClass::ORTHO) {
+    // The view plane holds the sides of the view volume, so x and y are offsets in camera space:
+    // they move the start of the ray and leave its direction alone.
+    location = t * Vector3(x, y, 0.0f);
+    direction = t.Rotate_Vector(Vector3(0.0f, 0.0f, -1.0f));
+  } else {
+    // The view plane lies at distance 1 in front of the eye, so x and y are slopes.
+    location = camera.Get_Position();
+    direction = t.Rotate_Vector(Vector3(x, y, -1.0f));
+  }
+}
+
+}  // namespace
 
 Vector3 IntersectionClass::SharedRayLocation(0.0f, 0.0f, 0.0f);
 Vector3 IntersectionClass::SharedRayDirection(0.0f, 0.0f, 0.0f);
@@ -23,8 +46,6 @@
   // earlier values.
   if (!camera || !RayLocation || !RayDirection) return false;
   camera->Refresh_Transform();
-  const Matrix3x4& t = camera->Get_Transform();
-  *RayLocation = camera->Get_Position();
 
   Vector2 vmin, vmax, pmin, pmax;
   camera->Get_View_Plane(vmin, vmax);
@@ -39,7 +60,8 @@
   const float dx = vmin.x + sx * (vmax.x - vmin.x);
   // Screen y grows downwards and view plane y upwards, so sy 0 lands on vmax.y and sy 1 on vmin.y.
   const float dy = vmax.y - sy * (vmax.y - vmin.y);
-  Vector3 dir = t.Rotate_Vector(Vector3(dx, dy, -1.0f));
+  Vector3 dir;
+  Get_View_Plane_Ray(*camera, dx, dy, *RayLocation, dir);
   const float len2 = dir.x * dir.x + dir.y * dir.y + dir.z * dir.z;
   if (len2 > 0.0f) {
     const float inv = Fast_Inv_Sqrt(len2);
@@ -48,7 +70,9 @@
   *RayDirection = dir;
   float znear = 0.0f, zfar = 0.0f;
   camera->Get_Clip_Planes(znear, zfar);
-  // The ray ends at the camera's far clip plane, so nothing beyond it counts as a hit.
+  // The far clip distance is the length of the ray, so nothing beyond it counts as a hit. An
+  // orthographic ray starts in the camera's own plane and runs along the view axis, so it ends on
+  // the far clip plane for any screen point.
   MaxDistance = zfar;
   return true;
 }
